The SMART attribute decoding test passes even when an attribute's id, current value or worst value is decoded wrongly. It also never covers an attribute missing from a loaded thresholds sector. Both should be pinned, because the health verdict and its printed line depend on them.

The test builds a data sector and a thresholds sector by hand, but it never compares `id`, `current` or `worst` with the bytes it wrote. The entry for id 9 even carries 98 for both current and worst, so a mix-up there could not show. The check without thresholds looks only at element `[0]` of a temporary vector, and it indexes that vector without first checking its size.

I keep the one crafted table and make it more telling, because the `entry` helper and the reversed thresholds order are already in place. A second test would repeat that setup. The real drive sectors are a poorer place for this, since a wrong field there would probably surface only as a different verdict or line. Id 9 gets 98 and 97, and a third attribute, id 5, gets 96 and 95 and has no entry in the thresholds sector. `SmartAttribute` documents an absent threshold for exactly two cases: the thresholds were not read, or they hold no such ID. The new attribute covers the second case.

Suppose the decoder read the current value into `worst` as well. For id 1, the bytes 100 and 99 would come out as 100 and 100, and the present checks would accept that. With the new checks, `a[0].worst` is expected to be 99, so the test fails. For id 9, the present bytes 98 and 98 would hide the same mistake even from a direct comparison, whereas 98 and 97 expose it.

The expected size becomes 3, both with and without thresholds. Id 9 must still report a threshold of 0 as present, while id 5 must report none. Without a thresholds sector, all three attributes must lack a threshold, and the size assertion comes first so that an empty result cannot satisfy the loop. The decoder itself needs no change, because these expectations follow from the entry layout and the documented meaning of `threshold`.

@@ -80,13 +80,22 @@
     std::memcpy(s.data() + 2 + 12 * k, bytes.data(), bytes.size());
   };
   entry(data, 0, {1, 0x0B, 0x00, 100, 99, 1, 2, 3, 4, 5, 6});
-  entry(data, 1, {9, 0x32, 0x00, 98, 98, 0x10, 0x27});
+  entry(data, 1, {9, 0x32, 0x00, 98, 97, 0x10, 0x27});
+  // Id 5 has no entry in the thresholds sector.
+  entry(data, 2, {5, 0x33, 0x00, 96, 95, 63});
   entry(limits, 0, {9, 0});
   // The thresholds sector lists id 9 before id 1, the reverse of the data, so matching must go by
   // id and not by position.
   entry(limits, 1, {1, 51});
   const std::vector<SmartAttribute> a = DecodeSmartAttributes(data, limits);
-  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(a.size(), 3u);
+  // Current and worst differ in every entry, so that one taken for the other shows.
+  EXPECT_EQ(a[0].id, 1);
+  EXPECT_EQ(a[0].current, 100);
+  EXPECT_EQ(a[0].worst, 99);
+  EXPECT_EQ(a[1].id, 9);
+  EXPECT_EQ(a[1].current, 98);
+  EXPECT_EQ(a[1].worst, 97);
   // Raw bytes 1 to 6 read little-endian give 0x060504030201, and bytes 0x10, 0x27 give 0x2710 =
   // 10000.
   EXPECT_EQ(a[0].raw, 0x060504030201u);
@@ -96,9 +105,14 @@
   EXPECT_EQ(a[1].raw, 10000u);
   EXPECT_FALSE(a[1].PreFail());
   EXPECT_TRUE(a[1].Online());
-  // A threshold of 0 is kept as a present value, unlike the missing thresholds on the next line.
+  // A threshold of 0 is kept as a present value, while id 5, which has no entry, gets none.
   EXPECT_EQ(a[1].threshold, 0);
-  EXPECT_FALSE(DecodeSmartAttributes(data, std::nullopt)[0].threshold.has_value());
+  EXPECT_EQ(a[2].id, 5);
+  EXPECT_FALSE(a[2].threshold.has_value());
+  // Without a thresholds sector no attribute has a threshold.
+  const std::vector<SmartAttribute> bare = DecodeSmartAttributes(data, std::nullopt);
+  ASSERT_EQ(bare.size(), 3u);
+  for (const SmartAttribute& each : bare) EXPECT_FALSE(each.threshold.has_value()) << each.id;
 }
 
 struct FailingCase {
